FakeService lets the development service switch request recording off so that a long run does not grow without end, but the tests never exercise that switch. Cover it: with recording off, requests must still be answered yet leave no record, and switching it back on must record again.

The last test in this file ends by reading `service.lastRequest()`, which relies on recording being on from the start. The opposite state has no check here. `FakeService` offers `setRecording(bool)`, and its purpose is to keep a long run of the development service from collecting requests without end. If that switch stopped working, tests that use the default would probably all still pass, while memory use would grow unnoticed.

I add one plain slot, `recordingCanBeSwitchedOffAndOn`, and declare it with the others, because QtTest runs only declared slots. A data-driven version with one row per state would need a fresh service for each row, so it could not show that the switch works in both directions on the same server. One service and two requests cover that directly. I leave the request observer out: whether it still runs while recording is off is a separate question, and mixing it in would make a failure harder to read.

With recording off, a GET of `/api/me` must still return the body `me`. That comparison comes first, because a count of 0 would mean nothing if the request had never been served. Then `requestCount()` must be 0 and `lastRequest().method` must be empty, since a default-constructed request is what the service promises when it has none. If the switch were ignored, the count would be 1 and the method `GET`, so both checks would fail.

After `setRecording(true)`, a GET of `/api/me?again=1` must give the same body, a count of 1, and `1` for the query item `again`. The query item identifies the second request. A count of 1 shows that the first request was not kept somewhere and added later. I deliberately do not check what happens to requests recorded before the switch is turned off, because the interface does not say whether they are kept.

@@ -95,6 +95,7 @@
     void sequenceOfAMatchedRouteCountsItsOwnRequests();
     void byteRangesAnswerThePartAskedFor_data();
     void byteRangesAnswerThePartAskedFor();
+    void recordingCanBeSwitchedOffAndOn();
 
 private:
     // Shared by the tests and used from the test thread. Replies belong to the manager as
@@ -821,6 +822,24 @@
     QCOMPARE(service.lastRequest().header("range"), range);
 }
 
+void TestFakeService::recordingCanBeSwitchedOffAndOn()
+{
+    FakeService service;
+    service.route("GET", "/api/me", FakeResponse::text(u"me"_s));
+
+    service.setRecording(false);
+    // The request is answered as usual and only leaves no record.
+    QCOMPARE(get(m_manager, service.url("/api/me")).body(), "me"_ba);
+    QCOMPARE(service.requestCount(), 0);
+    QVERIFY(service.lastRequest().method.isEmpty());
+
+    service.setRecording(true);
+    QCOMPARE(get(m_manager, service.url("/api/me?again=1")).body(), "me"_ba);
+    // The query item tells the second request from the first, which must not turn up late.
+    QCOMPARE(service.requestCount(), 1);
+    QCOMPARE(service.lastRequest().queryValue(u"again"), u"1"_s);
+}
+
 QTEST_GUILESS_MAIN(TestFakeService)
 
 #include "tst_fake_service.moc"
